The combiner formula tests only decode words in which one cycle's colour fields or one cycle's alpha fields are filled in. A real combine command carries all four sets at once, so a decoder that picks up a neighbouring field's bits could still pass. Cover fully populated combine words, and also check that the alpha formula treats any non-zero cycle number as cycle 1.

The alpha loop builds its word with `alphaCombine` and decodes it with the same `c.cycle`, so the word holds the alpha selectors of a single cycle and no colour selectors at all. The colour helper is just as narrow, since `colorCombine` fills the colour fields of one cycle. That is good for checking names, but it leaves the bits around the tested fields at zero. A mask that is one bit too wide then reads an extra zero and still produces the right formula.

Take the alpha selectors 1, 7, 0, 6 in cycle 0. Alone in a word, they decode to "(A_TEXEL0(1) - A_ZERO(7)) * A_LOD_FRACTION(0) + A_ONE(6)", even if the first selector is read with four bits instead of three. If the same word also carries the colour selectors 3, 2, 15, 4 for cycle 0, the lowest bit of 15 lies directly above that alpha selector. The correct decoder still reads 1, whereas the four-bit mask reads 9, and the formula no longer matches. With the other two sets added, the low word is 0x003790DF and the high word is 0x26BA7D63.

I build the full word by joining the results of the two existing helpers with a bitwise or, in a small function called `fullCombine`. Writing a second set of shifts would duplicate the layout and could introduce its own mistakes. Joining is only valid if the four sets share no bits and every selector fits its field, because the helpers place selectors without masking them. I chose selectors that fit. A new test decodes each word four times, as colour and alpha for both cycles, so a failure points to the formula that went wrong. Extending the existing loops instead would mix the question of names with the question of field boundaries.

One row is not enough, because an extra bit is noticed only when the neighbour's nearest bit is set. In the second row, the b selector of colour cycle 1 is 0, while the b selector of colour cycle 0, directly above it, is 7. A five-bit read would therefore give 16 instead of 0. Even two rows do not catch every possible wrong mask, but they put set bits next to several fields that have only zeros beside them today. The selectors stay in positions and cycles whose names are probably already established by the single-set cases, so the new test does not assume any new name.

The cycle argument needs one more check. The header documents 0 as cycle 0 and any other value as cycle 1, and `alphaCombinerText` is declared together with `colorCombinerText` under that description. The alpha loop passes the same number to the builder and the decoder, so it never separates the two. Decoding a cycle 1 word with 5 must give the same text as decoding it with 1, namely "(A_ENVIRONMENT(5) - A_SHADE(4)) * A_PRIM_LOD_FRAC(6) + A_PRIMITIVE(3)". I place this check after the loop because it concerns the argument and not another set of selectors.

@@ -45,6 +45,14 @@
     return (uint64_t(hi) << 32) | lo;
 }
 
+// Combine words with the colour and alpha fields of both cycles filled in, as a real command
+// carries them.
+uint64_t fullCombine(const uint32_t color0[4], const uint32_t alpha0[4], const uint32_t color1[4], const uint32_t alpha1[4]) {
+    // The four sets of fields share no bits, so a bitwise or joins them.
+    return colorCombine(0, color0[0], color0[1], color0[2], color0[3]) | alphaCombine(0, alpha0[0], alpha0[1], alpha0[2], alpha0[3]) |
+           colorCombine(1, color1[0], color1[1], color1[2], color1[3]) | alphaCombine(1, alpha1[0], alpha1[1], alpha1[2], alpha1[3]);
+}
+
 TEST(CombinerText, ColourFormulas) {
     // The same number names different inputs depending on its position: 7 is noise as a, K4 as b
     // and zero as d, and 6 is one as a but the key centre as b and the key scale as c. The rows
@@ -91,6 +99,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(alphaCombinerText(alphaCombine(c.cycle, c.a, c.b, c.c, c.d), c.cycle), c.expected);
+    }
+    // As with the colours, any non-zero cycle number reads cycle 1.
+    EXPECT_EQ(alphaCombinerText(alphaCombine(1, 5, 4, 6, 3), 5), "(A_ENVIRONMENT(5) - A_SHADE(4)) * A_PRIM_LOD_FRAC(6) + A_PRIMITIVE(3)");
+}
+
+TEST(CombinerText, AllFieldsInOneCombine) {
+    // Set bits next to a field show up a mask that is too wide. The first row gives 0x003790DF low
+    // and 0x26BA7D63 high; there the alpha selector a = 1 of cycle 0 lies directly below the
+    // colour selector c = 15, so reading one bit too many would turn it into 9.
+    struct Case {
+        uint32_t color0[4], alpha0[4], color1[4], alpha1[4];
+        const char *color0Text, *alpha0Text, *color1Text, *alpha1Text;
+    } cases[] = {
+        {{3, 2, 15, 4}, {1, 7, 0, 6}, {6, 6, 31, 5}, {5, 4, 6, 3},
+         "(C_PRIMITIVE(3) - C_TEXEL1(2)) * C_K5(15) + C_SHADE(4)", "(A_TEXEL0(1) - A_ZERO(7)) * A_LOD_FRACTION(0) + A_ONE(6)",
+         "(C_ONE(6) - C_KEY_CENTER(6)) * C_ZERO(31) + C_ENVIRONMENT(5)", "(A_ENVIRONMENT(5) - A_SHADE(4)) * A_PRIM_LOD_FRAC(6) + A_PRIMITIVE(3)"},
+        {{7, 7, 16, 6}, {1, 7, 0, 6}, {0, 0, 14, 7}, {0, 2, 7, 1},
+         "(C_NOISE(7) - C_K4(7)) * C_ZERO(16) + C_ONE(6)", "(A_TEXEL0(1) - A_ZERO(7)) * A_LOD_FRACTION(0) + A_ONE(6)",
+         "(C_COMBINED(0) - C_COMBINED(0)) * C_PRIM_LOD_FRAC(14) + C_ZERO(7)", "(A_COMBINED(0) - A_TEXEL1(2)) * A_ZERO(7) + A_TEXEL0(1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color0Text);
+        const uint64_t combine = fullCombine(c.color0, c.alpha0, c.color1, c.alpha1);
+        EXPECT_EQ(colorCombinerText(combine, 0), c.color0Text);
+        EXPECT_EQ(alphaCombinerText(combine, 0), c.alpha0Text);
+        EXPECT_EQ(colorCombinerText(combine, 1), c.color1Text);
+        EXPECT_EQ(alphaCombinerText(combine, 1), c.alpha1Text);
     }
 }
 
